The player tables on the companion's pages are put together inconsistently. The table of the current world builds most of its cells through small shared functions, while the history, hall of fame and gained tables spell out the same `td` markup by hand in long concatenations. The four variants of the rank move cell also repeat one layout. A change to cell markup therefore has to be repeated in several places, and a missed quote or closing tag is hard to spot. Please have these rows share one way of building cells, with the generated HTML staying byte for byte the same.

The file already has the beginning of a solution. `htmlCell` turns a record's text field into a `td`, and `numberCell` does the same for a grouped number. The only rows here that use them are those of `WriteWorldPage`, and even there the rank cell is written out as a literal. The rows in `historyPlayersTable`, `fameTable` and `GainedPage` open and close each cell inside string literals, so a literal such as `"</td><td class=\"n opt\">"` ends one cell and starts the next.

That style is what makes these rows awkward. The boundary between two cells sits in the middle of a literal, so a reader has to pair up tags across several lines to see which class belongs to which value. Reordering or dropping a column means cutting literals apart. Nothing is wrong with the output today; the cost falls on whoever touches the markup next.

The two existing functions cannot simply be called from the other rows, because their parameter types are too narrow. `htmlCell` is a template over `ShortString<M>`, while the history's standings hold `name` and `gameIp` as `std::string`. `numberCell` takes an `int32_t`, which suits the cash and score of a record but not the `score` of a `Gainer`. That one is an `int64_t`, being the difference of two scores.

So I start from the part that every cell has in common. A function `cell` takes finished markup and an optional class, and writes the `td` around it with the same expression `htmlCell` uses now, including leaving out the class attribute when none is given. On top of it I put `textCell` for code page 437 text, `rankCell` for ranks and `numberCell` for grouped amounts. The template goes away: the world rows can pass `TextOf(r.Name)` and the like, which is the call `htmlCell` makes internally today.

Escaping needs care, because `cell` does not do any. `playerName` returns markup that may hold a link, so escaping it again would show the tags as text; it goes through plain `cell`. Raw names and addresses go through `textCell`, which relies on `nameHtml`. The rows I am replacing already use `nameHtml` for `gameIp` and the names in the hall of fame, and it is probably the same `HtmlEscaped(Cp437ToUtf8(...))` pair that `htmlCell` spells out. I confirm that before dropping the spelled-out version. The comment on `cell` states that its argument must already be markup.

Ranks need a function of their own, for a reason that is easy to miss. Both ranks and amounts carry the class `n`, so `numberCell` looks as if it would fit, but it calls `Grouped` while the rank cells use `std::to_string`. For rank 1234 the present rows give `<td class="n">1234</td>`, and `rankCell` gives exactly the same. `numberCell(1234)` would give `<td class="n">1,234</td>`, a visible change in any list of a thousand players or more. A short comment records the difference, so that nobody merges the two later.

Widening `numberCell` to `int64_t` is needed for the gained table. If a player goes from a score of -1,000,000,000 to 2,000,000,000, the gain is 3,000,000,000, which does not fit in 32 bits. Today that row calls `Grouped(g.score)` directly and prints `3,000,000,000`. Passing the value through the current signature would narrow it and print a wrong number, whereas the wider parameter keeps it. The cash and score of the other rows are 32-bit values that widen without loss, and `Grouped` already takes an `int64_t`.

`MoveCell` has the same problem in another form. Its four returns each spell out a `td` with the class `move` and a second class, then a span hidden from screen readers, then a span with the class `sr`. Only the second class, the mark and the words differ. I keep the conditions and their order, and let a local lambda write the shared layout around those three values. For `MoveCell(5, 3)` both forms give `<td class="move up"><span aria-hidden="true">&#9650;2</span><span class="sr">up 2 places</span></td>`. With a `previousRank` of 0 the check for a new player still comes before the sign of `m` is examined.

I make that layout a lambda instead of another function at namespace level because only `MoveCell` needs it, and `places` beside it is already a lambda. The signature of `MoveCell` has to stay, as the league page also calls it for its own rows.

The rows for an empty table are the last repetition. Three of them say "No players yet." and the gained table explains how many nights the history needs; all four are a single cell with a `colspan`. `emptyRow` takes the column count and the text, so each caller still states its own number: 7, 4, 5 and 6. I considered working the count out from the headings, but those are plain literals, and parsing them would be worse than a number beside the table it belongs to.

I also considered describing each table as a list of columns with a heading, a class and a value function. That would tie headings to cells more firmly, but these tables draw on different types, and the world page writes each row as soon as it has read its record. A few functions returning strings fit the existing style of fragments joined together, and the loops keep their shape.

Tests should pin the output, since the whole point is that it does not move. Comparing complete rows byte for byte before and after is the most direct check, with a name containing `<` or `&` and a player who has a page link. A rank of at least 1000 and a gain beyond 32 bits guard the two number cases. For `MoveCell`, a climb, a fall of one place, no move and a missing previous rank cover each return. An empty list for each table checks the `colspan` and the message.

@@ -83,16 +83,23 @@
          " <span class=\"ends\">" + Grouped(first) + " &#8594; " + Grouped(last) + "</span></td>";
 }
 
-// A text field of a world record as a cell, converted and escaped as names are. Without `cls` the
+// A table cell around `html`, which is markup already and is not escaped here. Without `cls` the
 // class attribute is left out altogether.
-template <int M>
-std::string htmlCell(const ShortString<M>& field, const char* cls = nullptr) {
-  return std::string("<td") + (cls ? " class=\"" + std::string(cls) + "\"" : "") + ">" +
-         HtmlEscaped(Cp437ToUtf8(TextOf(field))) + "</td>";
-}
-
-std::string numberCell(int32_t value, const char* cls = "n") {
-  return std::string("<td class=\"") + cls + "\">" + Grouped(value) + "</td>";
+std::string cell(const std::string& html, const char* cls = nullptr) {
+  return std::string("<td") + (cls ? " class=\"" + std::string(cls) + "\"" : "") + ">" + html + "</td>";
+}
+
+// A text from a record or a standing, converted and escaped as names are.
+std::string textCell(const std::string& cp437, const char* cls = nullptr) { return cell(nameHtml(cp437), cls); }
+
+// Ranks are written plain, 1234, where amounts are grouped, 1,234.
+std::string rankCell(int64_t rank) { return cell(std::to_string(rank), "n"); }
+
+std::string numberCell(int64_t value, const char* cls = "n") { return cell(Grouped(value), cls); }
+
+// The only row of a table with nothing to list, as wide as its `columns` headings.
+std::string emptyRow(int columns, const std::string& text) {
+  return "<tr><td colspan=\"" + std::to_string(columns) + "\">" + text + "</td></tr>\n";
 }
 
 // count * 1000 / largest, rounded down, for 0 <= count <= largest: the
@@ -296,13 +303,12 @@
     const Standing& p = player.standing;
     // The row's id is "p" and the record index, not the rank, so it names the same record when the
     // order changes.
-    table += "<tr id=\"p" + std::to_string(p.record) + "\"><td class=\"n\">" + std::to_string(player.rank) + "</td>" +
-             MoveCell(player.previousRank, player.rank) + "<td>" + playerName(p, options) + "</td><td class=\"opt\">" +
-             nameHtml(p.gameIp) + "</td><td class=\"n opt\">" + Grouped(p.cash) + "</td><td class=\"n\">" +
-             Grouped(p.score) + "</td>" + trendCell(player, low, high) + "</tr>\n";
+    table += "<tr id=\"p" + std::to_string(p.record) + "\">" + rankCell(player.rank) +
+             MoveCell(player.previousRank, player.rank) + cell(playerName(p, options)) + textCell(p.gameIp, "opt") +
+             numberCell(p.cash, "n opt") + numberCell(p.score) + trendCell(player, low, high) + "</tr>\n";
   }
   // The colspan must equal the number of headings above, seven here.
-  if (shown.listed.empty()) table += "<tr><td colspan=\"7\">No players yet.</td></tr>\n";
+  if (shown.listed.empty()) table += emptyRow(7, "No players yet.");
   return table + "</tbody>\n</table>\n";
 }
 
@@ -327,10 +333,9 @@
     const BestScore& b = shown.fame[i];
     // The rank and the score are matched by position alone, so `ranked` must keep the order of the
     // fame list. Two equal best scores at the top both show rank 1.
-    html += "<tr><td class=\"n\">" + std::to_string(ranked[i].rank) + "</td><td>" + nameHtml(b.name) +
-            "</td><td class=\"n\">" + Grouped(b.score) + "</td><td>" + b.night + "</td></tr>\n";
-  }
-  if (shown.fame.empty()) html += "<tr><td colspan=\"4\">No players yet.</td></tr>\n";
+    html += "<tr>" + rankCell(ranked[i].rank) + textCell(b.name) + numberCell(b.score) + cell(b.night) + "</tr>\n";
+  }
+  if (shown.fame.empty()) html += emptyRow(4, "No players yet.");
   return html + "</tbody>\n</table>\n";
 }
 
@@ -359,17 +364,16 @@
 std::string MoveCell(int64_t previousRank, int64_t rank) {
   const int64_t m = previousRank - rank;
   const auto places = [](int64_t n) { return std::to_string(n) + (n == 1 ? " place" : " places"); };
+  // The mark is for the eye, the words for a screen reader.
+  const auto marked = [](const char* cls, const std::string& mark, const std::string& words) {
+    return cell("<span aria-hidden=\"true\">" + mark + "</span><span class=\"sr\">" + words + "</span>", cls);
+  };
   // Must come before the sign is looked at: without an earlier rank the difference is 0 - rank,
   // which would show a new player as fallen.
-  if (!previousRank)
-    return "<td class=\"move new\"><span aria-hidden=\"true\">new</span><span class=\"sr\">new player</span></td>";
-  if (m > 0)
-    return "<td class=\"move up\"><span aria-hidden=\"true\">&#9650;" + std::to_string(m) +
-           "</span><span class=\"sr\">up " + places(m) + "</span></td>";
-  if (m < 0)
-    return "<td class=\"move down\"><span aria-hidden=\"true\">&#9660;" + std::to_string(-m) +
-           "</span><span class=\"sr\">down " + places(-m) + "</span></td>";
-  return "<td class=\"move same\"><span aria-hidden=\"true\">=</span><span class=\"sr\">no move</span></td>";
+  if (!previousRank) return marked("move new", "new", "new player");
+  if (m > 0) return marked("move up", "&#9650;" + std::to_string(m), "up " + places(m));
+  if (m < 0) return marked("move down", "&#9660;" + std::to_string(-m), "down " + places(-m));
+  return marked("move same", "=", "no move");
 }
 
 // `covering` is added as it stands, so it must be fit for HTML; when it is empty the semicolon
@@ -486,15 +490,14 @@
   const size_t most = top > 0 ? std::min(gained.size(), static_cast<size_t>(top)) : gained.size();
   for (size_t i = 0; i < most; ++i) {
     const Gainer& g = gained[i];
-    html += "<tr><td class=\"n\">" + std::to_string(g.rank) + "</td><td>" + playerName(g.standing, options) +
-            "</td><td class=\"opt\">" + nameHtml(g.standing.gameIp) + "</td><td class=\"n\">" + Grouped(g.score) +
-            "</td><td class=\"n\">" + Grouped(g.standing.score) + "</td></tr>\n";
+    html += "<tr>" + rankCell(g.rank) + cell(playerName(g.standing, options)) + textCell(g.standing.gameIp, "opt") +
+            numberCell(g.score) + numberCell(g.standing.score) + "</tr>\n";
   }
   // A gain over 7 nights compares tonight with the night 7 before it, which takes 8 recorded
   // nights, and likewise 31 for 30.
   if (gained.empty())
-    html += std::string("<tr><td colspan=\"5\">Not yet: the history needs ") + (week ? "8" : "31") +
-            " recorded nights for this list.</td></tr>\n";
+    html += emptyRow(5, std::string("Not yet: the history needs ") + (week ? "8" : "31") +
+                            " recorded nights for this list.");
   return html + "</tbody>\n</table>\n</div>\n</main>\n" + PageFooter(options);
 }
 
@@ -522,11 +525,10 @@
     // when decoded.
     if (!ReadRecordChunk(world, player.index, 1, bytes, error)) return false;
     const EntityRecord r = DecodeRecord(bytes.data(), 0);
-    put("<tr><td class=\"n\">" + std::to_string(player.rank) + "</td>" + htmlCell(r.DatePlayed, "opt") +
-        htmlCell(r.Name) + htmlCell(r.GameIp, "opt") + numberCell(Get(r.Cash), "n opt") + numberCell(Get(r.Score)) +
-        "</tr>\n");
-  }
-  if (players.empty()) put("<tr><td colspan=\"6\">No players yet.</td></tr>\n");
+    put("<tr>" + rankCell(player.rank) + textCell(TextOf(r.DatePlayed), "opt") + textCell(TextOf(r.Name)) +
+        textCell(TextOf(r.GameIp), "opt") + numberCell(Get(r.Cash), "n opt") + numberCell(Get(r.Score)) + "</tr>\n");
+  }
+  if (players.empty()) put(emptyRow(6, "No players yet."));
   // The totals were counted in the same pass that ranked the players, so they cover all records
   // visited, whatever `top` left out of the table.
   put("</tbody>\n</table>\n</div>\n" + pageTotals(totals) + "</main>\n" + PageFooter(options));
